When the settings store closes while a second copy of the game holds the database lock, its unsaved changes are lost after the same very short wait a per-frame commit uses. Closing should wait for the lock for up to about two seconds, so that the player's last settings survive.

The store has one lock wait, `kBusyTimeoutMs`, set to 10 ms. Its comment explains the value: a commit that fails leaves its changes for the next frame, and a longer wait would stall the frame. Neither reason holds in the destructor. There, `Commit()` is the last attempt, no later frame can pick up the changes, and a failure ends in "changes lost at close". The same short wait that is harmless during play therefore discards data at close.

I want a separate, longer limit that applies only to the commit at close. Raising `kBusyTimeoutMs` itself would bring back the frame stalls that its comment warns about. Calling `Commit()` in a loop from the destructor would need its own clock and sleep, while SQLite's busy timeout already waits and retries. Setting that timeout again on the connection just before the last commit is enough, and nothing has to restore it, because the connection goes away with the store. I choose 2000 ms: generous for another copy's small transaction, yet short enough that quitting does not look like a hang.

Suppose another connection holds the write lock for 300 ms when the store is destroyed with one pending value. Today the commit gives up after about 10 ms and the value is lost. With the longer limit it waits until the lock is released and then writes the value. If the lock is held for five seconds, the changes are lost in both cases and the same error is logged, only after about two seconds instead of 10 ms. A store with nothing pending should return at once and leave the timeout alone, so an ordinary quit costs nothing extra.

A test should take the write lock from a second connection, release it from another thread after more than 10 ms but well under two seconds, and check that the value is there after reopening. A test that holds the lock throughout the close would still see the changes lost, but would run longer. The comment on `kBusyTimeoutMs` also has to say that it describes commits during play.

@@ -21,9 +21,13 @@
 constexpr int kTagFloat = 1;
 constexpr int kTagString = 2;
 
-// A commit waits this long for a lock held by another connection (a second copy of the game) before it
-// fails and leaves its changes for the next frame; longer would stall the frame.
+// A commit during play waits this long for a lock held by another connection (a second copy of the game)
+// before it fails and leaves its changes for the next frame; longer would stall the frame.
 constexpr int kBusyTimeoutMs = 10;
+
+// The commit at close waits this long instead: it has no next frame to leave its changes to, and no frame
+// to stall. Still bounded, so that a lock that is never released cannot keep the game from quitting.
+constexpr int kCloseBusyTimeoutMs = 2000;
 
 // "value" has no declared type on purpose: without column affinity SQLite keeps each value exactly as
 // bound, so a float never comes back as an integer.
@@ -95,7 +99,13 @@
     : mPath(std::move(path)), mLogName(LogName(mPath)), mDb(std::move(db)) {}
 
 SettingsStore::~SettingsStore() {
-    if (HasPendingChanges() && !Commit()) {
+    if (!HasPendingChanges()) {
+        return;
+    }
+    // The last chance to write these changes, so be more patient with another connection's lock. The
+    // connection closes right after, so the timeout need not be set back.
+    sqlite3_busy_timeout(mDb.get(), kCloseBusyTimeoutMs);
+    if (!Commit()) {
         Log::Error("Settings store " + mLogName + ": changes lost at close");
     }
 }
